In the `serve` command, the flags `--mqtt`, `--mqtt-commands` and `--public-url` are parsed into three loose fields and then copied one by one into the broker options that the service takes. The SiLA flags already fill the service's own options directly. Because of the copying, a new broker flag has to be kept in step in several places, and a forgotten copy would silently ignore the flag. Make the broker flags work the way the SiLA flags do, and keep the reading of the broker settings out of the body of `serve()`. Flags, help texts, their order, errors and exit codes stay as they are.

`ServeCommandOptions` holds the broker's flags as `mqtt`, `mqttCommands` and `publicUrl`. The parser writes into these three fields, and `serve()` then assigns them to `serve.mqtt.url`, `serve.mqtt.commands` and `serve.mqtt.publicUrl`. These are the same values, two of them under different names, since `MqttOptions` already has a member for each flag. The struct's own `sila` member shows the other approach: it is a `sila::SilaOptions`, and the comment above `addSilaFlags` says that those flags fill the server's own options.

The cost of the copying is that one broker flag lives in three places: a field in the struct, a registration in `addServeCommand`, and an assignment in `serve()`. If someone adds a flag and forgets the assignment, everything compiles, the parser accepts the flag, and the service never learns of it. The names make this harder to notice, because `options.mqtt` is a URL string while `serve.mqtt` is a whole options object.

I therefore make `ServeCommandOptions::mqtt` an `MqttOptions` and let the parser write into its members. `MqttOptions` comes with `service/service.h`, because `ServeOptions` has a member of that type, so no new include is needed. The registrations move into `addMqttFlags`, which takes the command and the options by reference, just as `addSilaFlags` does. `addServeCommand` calls it between `--name` and `--web`, where the three flags are registered today, so the order in the help stays the same. The help texts move over word for word.

The second part is the settings step. Today `serve()` declares a `std::string error`, tests whether `--mqtt` was given, calls `readMqttSettings`, and throws a `CommandFailure` with `kExitFailed` when that call returns false. That is a self-contained step in the middle of a function that otherwise mostly assigns members here. I put it in `mqttWithSettings`, which takes an `MqttOptions` by value, completes it when its `url` is set, and returns it. Taking it by value matters: `serve()` receives the parsed options as const, and `readMqttSettings` needs an object that it can change. The parsed flags themselves stay untouched.

I could keep the three fields and gather the assignments in a small conversion function, but that only moves the copying and leaves the forgotten assignment possible. I could also have the parser write straight into a complete `ServeOptions`. That goes too far, because some of its members are not plain flag values: the name falls back to `defaultName` and the web folder falls back to a path under `dataDirectory()`. The broker flags need no such translation, so they are the right part to change.

Take `--mqtt mqtt://HOST --mqtt-commands`. At present the fields become "mqtt://HOST", true and "", three assignments carry them into `serve.mqtt`, and `readMqttSettings` completes that object. With the change, the parser sets `url` to "mqtt://HOST" and `commands` to true, `publicUrl` stays "", and `mqttWithSettings` passes a copy with the same values to `readMqttSettings`. If that call fails, its text is thrown with `kExitFailed`, which is exit code 1, in both versions.

The other case to preserve is `--mqtt-commands` without `--mqtt`. Today `serve.mqtt` ends up with an empty `url` and `commands` true, and the settings are not read. The new condition tests `mqtt.url.empty()`, so the call is skipped for the same input and the service receives the same values. The remaining members, such as `user` and `queue`, start from the defaults of `MqttOptions` in both versions, because the parser has no flag that writes to them. The settings step also keeps its position after the name is chosen, so which failure comes first does not change.

No other file needs to follow, since `main.cpp` only calls `addServeCommand(table)` and its signature is the same. A test should pin down that the help for `serve` lists the three broker flags between `--name` and `--web` with their present texts. It should also check that an unreadable password file ends the command with exit code 1 when `--mqtt` is given, and that the same file does not matter when `--mqtt` is absent.

@@ -21,9 +21,7 @@
 struct ServeCommandOptions {
     HttpDoorFlags door;
     std::string name;
-    std::string mqtt;
-    bool mqttCommands = false;
-    std::string publicUrl;
+    MqttOptions mqtt;
     std::string web;
     bool showToken = false;
     sila::SilaOptions sila;
@@ -53,6 +51,28 @@
         if (c == '+' || c == '#' || c == '/')
             c = '_';
     return name;
+}
+
+// The broker flags fill the bridge's own options; mqttWithSettings adds what has no flag.
+void addMqttFlags(CLI::App* command, MqttOptions& mqtt)
+{
+    command->add_option("--mqtt", mqtt.url,
+                        "Publish to the MQTT broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    command->add_flag("--mqtt-commands", mqtt.commands,
+                      "Take load, run, stop, reset and zones commands from the broker");
+    command->add_option("--public-url", mqtt.publicUrl,
+                        "Where others reach this service's dashboard, published on the broker "
+                        "for the lab page (default: the URL it listens on)");
+}
+
+// The options the flags gave, completed from the settings store. The broker settings are read
+// only when --mqtt is given; a problem with them ends the command.
+MqttOptions mqttWithSettings(MqttOptions mqtt)
+{
+    std::string error;
+    if (!mqtt.url.empty() && !readMqttSettings(mqtt, error))
+        throw CommandFailure(kExitFailed, error);
+    return mqtt;
 }
 
 // The SiLA 2 flags fill the server's own options, which the service takes as they stand.
@@ -107,14 +127,7 @@
     // An empty --name falls back to the host-and-device default, built from the device chosen on
     // the line above.
     serve.service.name = options.name.empty() ? defaultName(serve.service.device) : options.name;
-    serve.mqtt.url = options.mqtt;
-    serve.mqtt.commands = options.mqttCommands;
-    serve.mqtt.publicUrl = options.publicUrl;
-    std::string error;
-    // The broker settings are read only when --mqtt is given; readMqttSettings completes
-    // serve.mqtt and reports its problem through `error`.
-    if (!options.mqtt.empty() && !readMqttSettings(serve.mqtt, error))
-        throw CommandFailure(kExitFailed, error);
+    serve.mqtt = mqttWithSettings(options.mqtt);
     serve.openApiPath = openApiPath();
     serve.webDir = options.web.empty() ? dataDirectory() + "/web" : options.web;
     serve.chartJsDir = GC6890_CHARTJS_DIR;
@@ -137,13 +150,7 @@
     command->add_option("--name", options->name,
                         "The instrument's name in the status and on the broker (default: the "
                         "host's name and the device's base name)");
-    command->add_option("--mqtt", options->mqtt,
-                        "Publish to the MQTT broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
-    command->add_flag("--mqtt-commands", options->mqttCommands,
-                      "Take load, run, stop, reset and zones commands from the broker");
-    command->add_option("--public-url", options->publicUrl,
-                        "Where others reach this service's dashboard, published on the broker "
-                        "for the lab page (default: the URL it listens on)");
+    addMqttFlags(command, options->mqtt);
     command->add_option("--web", options->web,
                         "The dashboard's folder (default: the installed one, share/gc6890/web)");
     addSilaFlags(command, options->sila);
